When a check in the `RosterWithScores` tests fails, its text says too little. The table differences are printed without saying which of the teacher's steps led to them, a wrong deletion question is not shown as she would read it, and a pupil's bare name does not say what is wrong with his entry order. The comparisons after Cancel and after letting the pupil go also accept a result in which no row was compared. Failures should name the step and show readable texts, and an empty comparison should fail after each step. What the tests accept otherwise stays the same.

The two tests follow the teacher through three outcomes: Cancel at the deletion question, the name typed again, and OK. After each one the archive is read back and compared with `m_before`. The checks themselves are sound, but what they print on failure is thin. After Cancel and after the retyped name, the same expression prints `comparison.differences` joined by line breaks, with nothing in front of it. The reader has to go back to the source line to learn which step went wrong.

The deletion question has a different problem. `EXPECT_EQ(m_prompts.messageTexts(), QStringList{question()})` leaves the printing to GoogleTest. `QString` has no stream output for `std::ostream`, so GoogleTest probably falls back to printing the characters as raw values. The wording of that question is the point of the check, and Japanese text shown that way is close to useless. The surrounding checks already avoid this by streaming `toStdString()`, so I want the same for the question.

There is also a real gap beside the wording. Only the comparison after the retyped name checks `comparison.rows` against 0. The comparison after Cancel and the one after OK only require that `differences` is empty. A comparison that found nothing to compare also has no differences, so those two checks would pass without proving anything.

Two small fixture helpers cover this. `expectAskedOnce` compares the recorded texts with the one expected question, then streams the step, the texts that were asked and the text that was expected. `expectNoDifferences` takes a finished `TableComparison` and a step, prints the differences under that step, and requires at least one compared row. Both use `EXPECT` macros, so a failure in one does not hide the checks that follow it.

I considered `SCOPED_TRACE` with a step name in each test body. It would name the step, but it would neither make the question readable nor require compared rows, and the repeated expressions would stay. I also considered letting the helper call `CompareTables` itself. The third test step leaves out `kRosterTable` and `kUnitTable`, so the helper would then have to pass on a list of skipped tables. Handing over the finished result keeps that choice in the test, where the reader needs it.

Take a comparison after Cancel whose `differences` is empty and whose `rows` is 0. Under the present lines `EXPECT_TRUE(comparison.differences.isEmpty())` passes, and nothing looks at `rows`. With the helper, the second expectation fails and prints "Cancel at the question: no row was compared". For a comparison with one difference, the present output is that difference alone, while the new output starts with "Cancel at the question: the archive differs:" and puts the difference on the next line.

The stronger row check has to hold with the program as it stands. After Cancel the tables equal `m_before`, just as they do after the retyped name, where `rows` is already required to be above 0, so the same must hold there. After OK two tables are left out, but the score table is not one of them, and the test is about a pupil with score rows in it. Some rows therefore remain to be compared.

The check after the second save currently reads `m_prompts.messages().size()` and expects 1. Using `expectAskedOnce` there compares the whole list of texts with the single question, so an extra question still fails, and now its text appears in the output. `ScriptedPrompter` records every question, so the list still holds the first one at that point. That makes "asked once" the right expectation after both saves.

The remaining messages follow the same idea. In the roster loop, the present text is only the 氏名 of the row. If the pupil who was let go still has a 得点入力順, the output shows his name and leaves the reader to work out which way the comparison failed. The new text adds "still has an entry order" for him, or "has lost the entry order" for anyone else. In `deleteName` the failing message gives the row and what the cell holds, with "?" still standing for a missing cell. In `save` it says that the button is missing or disabled, which are the two cases in which `PressButton` returns false.

None of this touches the page or the answers queued in the prompter, and every existing condition remains in place, at least as strict as before. What the tests should pin down is unchanged: one question naming the pupil, an untouched archive after Cancel or a retyped name, and a pupil who leaves the roster while his scores stay. I keep the step texts in plain ASCII, like the other literal messages in these tests, and only the streamed values carry Japanese.

@@ -78,13 +78,28 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
         SettleEvents();
-        ASSERT_EQ(grid.GetCellText(kNameColumn, row).value_or(u"?"_qs), QString());
+        const QString left = grid.GetCellText(kNameColumn, row).value_or(u"?"_qs);
+        ASSERT_EQ(left, QString()) << "after Delete the name cell of row " << row << " holds " << left.toStdString();
     }
     void save() {
-        ASSERT_TRUE(PressButton(*m_screen, kSaveButton));
+        ASSERT_TRUE(PressButton(*m_screen, kSaveButton)) << "the save button is missing or disabled";
         SettleEvents();
     }
     QString question() const { return m_pupil.name + QString::fromUtf16(kDeleteQuestion); }
+    // The deletion question naming the pupil is all the teacher was asked so far; a failure names the step and shows
+    // the texts as she reads them.
+    void expectAskedOnce(const char* step) const {
+        const QStringList asked = m_prompts.messageTexts();
+        EXPECT_EQ(asked, QStringList{question()}) << step << ": the teacher was asked\n"
+                                                  << asked.join(u'\n').toStdString() << "\ninstead of, once,\n"
+                                                  << question().toStdString();
+    }
+    // The compared tables hold the same rows, and there were rows to compare; a failure names the step.
+    static void expectNoDifferences(const TableComparison& comparison, const char* step) {
+        EXPECT_TRUE(comparison.differences.isEmpty())
+            << step << ": the archive differs:\n" << comparison.differences.join(u'\n').toStdString();
+        EXPECT_GT(comparison.rows, 0) << step << ": no row was compared";
+    }
 
     ScriptedPrompter m_prompts;
     QString m_archive;
@@ -99,20 +114,19 @@
     deleteName(kLastRow);
     m_prompts.answerMessage(platform::ui::IDCANCEL);
     save();
-    EXPECT_EQ(m_prompts.messageTexts(), QStringList{question()});
-    TableComparison comparison = CompareTables(m_before, ReadClassTables(m_archive));
-    EXPECT_TRUE(comparison.differences.isEmpty()) << comparison.differences.join(u'\n').toStdString();
-    EXPECT_TRUE(m_screen->isEdited());
+    expectAskedOnce("Cancel at the question");
+    expectNoDifferences(CompareTables(m_before, ReadClassTables(m_archive)), "Cancel at the question");
+    EXPECT_TRUE(m_screen->isEdited()) << "after Cancel the emptied name is still to be saved";
 
     m_screen->grid().SetCellTextAt(m_screen->grid().GetColumnIndex(kNameColumn), kLastRow, m_pupil.name,
                                    m_pupil.reading, true, true);
     save();
-    EXPECT_EQ(m_prompts.messages().size(), 1u) << "nothing more asked";
-    EXPECT_FALSE(m_screen->isEdited());
-    comparison = CompareTables(m_before, ReadClassTables(m_archive));
-    EXPECT_TRUE(comparison.differences.isEmpty()) << comparison.differences.join(u'\n').toStdString();
-    EXPECT_GT(comparison.rows, 0);
-    EXPECT_EQ(m_frame->ClassContext().roster().FindByPupilId(m_pupil.pupilId).entryOrder, kLastRow + 1);
+    // Nothing more is asked at the second save.
+    expectAskedOnce("the name typed again");
+    EXPECT_FALSE(m_screen->isEdited()) << "the name typed again is saved";
+    expectNoDifferences(CompareTables(m_before, ReadClassTables(m_archive)), "the name typed again");
+    EXPECT_EQ(m_frame->ClassContext().roster().FindByPupilId(m_pupil.pupilId).entryOrder, kLastRow + 1)
+        << m_pupil.name.toStdString() << " keeps his place in the roster";
 }
 
 // OK at the question lets him go: out of the roster and of every screen, his row and his scores kept in the file,
@@ -122,20 +136,22 @@
     deleteName(kLastRow);
     m_prompts.answerMessage(platform::ui::IDOK);
     save();
-    EXPECT_EQ(m_prompts.messageTexts(), QStringList{question()});
+    expectAskedOnce("OK at the question");
 
     const ClassTables after = ReadClassTables(m_archive);
-    const TableComparison others = CompareTables(m_before, after, {kRosterTable, kUnitTable});
-    EXPECT_TRUE(others.differences.isEmpty()) << others.differences.join(u'\n').toStdString();
-    EXPECT_EQ(scoreRowsOf(after, m_pupil.pupilId), scoreRowsOf(m_before, m_pupil.pupilId));
+    expectNoDifferences(CompareTables(m_before, after, {kRosterTable, kUnitTable}), "OK at the question");
+    EXPECT_EQ(scoreRowsOf(after, m_pupil.pupilId), scoreRowsOf(m_before, m_pupil.pupilId))
+        << "the score rows of " << m_pupil.name.toStdString() << " stay in the file";
     const auto roster = after.find(kRosterTable);
     ASSERT_NE(roster, after.end());
     ASSERT_EQ(roster->second.size(), m_before.at(kRosterTable).size()) << "his row stays in the file";
     for (const TableRow& row : roster->second) {
         const bool his = row.at(u"児童管理番号"_qs) == QString::number(m_pupil.pupilId);
-        EXPECT_EQ(row.at(u"得点入力順"_qs).isEmpty(), his) << row.at(u"氏名"_qs).toStdString();
+        EXPECT_EQ(row.at(u"得点入力順"_qs).isEmpty(), his)
+            << row.at(u"氏名"_qs).toStdString() << (his ? " still has an entry order" : " has lost the entry order");
     }
-    EXPECT_EQ(m_frame->ClassContext().roster().ActivePupils().size(), active - 1);
+    EXPECT_EQ(m_frame->ClassContext().roster().ActivePupils().size(), active - 1)
+        << "one pupil, " << m_pupil.name.toStdString() << ", leaves the active pupils";
 }
 
 }  // namespace
